A mesh collider on a rigid body collides as the convex hull of its mesh, but ClosestPoint still measures to the mesh's own triangles. For a hollow or notched mesh the answer can lie deep in a dent that the body does not have, and a point inside the solid shape comes back moved to a surface. Make ClosestPoint on a mesh collider that moves with a body answer for the hull: the nearest point of the hull, or the point itself when it lies inside. Mesh colliders without a body must keep today's answers.

MeshCollider is declared as using its triangles on a static collider and its convex hull on a body. ComputeClosestPoint knows only the first half of that. It walks the triangle list, asks ClosestOnTriangle for each one and keeps the nearest result, whether or not the collider moves with a Rigidbody. So on a body, collisions and ClosestPoint describe two different shapes.

The difference shows with a V-shaped trough. Take the corners (-1,1), (0,0) and (1,1) in x and y, each at z = -1 and z = 1, with two sloping sides as triangles, on an unscaled and unrotated object at the origin. For p = (0,3,0) the present loop finds one of the two upper rims, (1,1,0) or (-1,1,0), at a squared distance of 5. The hull closes the trough with a flat lid at y = 1, so its nearest point is (0,1,0), at a squared distance of 4.

Points inside the shape go wrong as well. For p = (0,0.75,0) the present loop gives a point on a slope, (0.375,0.375,0) or its mirror image, about 0.53 away. That p lies inside the hull, and ClosestPoint is documented to return p itself in that case. A closed mesh has the same fault: in a cube with half sizes of 1, the point (0,0.5,0) comes back as (0,1,0). Game code reaches this function through the scene object wrapper, so a wrong answer goes straight into its distance checks.

The first decision is how to recognise the hull case. AttachedRigidbody already answers which body a collider moves with, through World::FindBody, so I use that. The entry also has a hull flag, but it describes the shape that was last built, and shapes are rebuilt only before a step or query. Reading the flag could therefore give an outdated answer right after a body is added. The file's opening comment says nearest points are found without asking the physics world, so that sentence has to change too.

The second decision is how to measure the hull. Building its faces explicitly would need a full hull construction, with its own trouble around coplanar corners, only to answer one query. The nearest point needs just the corners: keep a triangle of corners that holds the best point so far, look for the corner that reaches furthest from that point towards p, and repeat. This is the GJK scheme reduced to a single point, and it needs nothing beyond the corner positions.

Each round joins the kept triangle and the new corner into a tetrahedron. If p is beyond none of its four faces, p is inside the hull and is returned unchanged. Otherwise the nearest point lies on a face that p is beyond, so I measure those faces and keep the best one. When no corner reaches further towards p, the plane through the best point separates p from the hull, and that point is the answer.

With the trough and p = (0,3,0), starting from the corner (-1,1,-1), the corner reaching furthest towards p is (1,1,1). The line between those two passes through (0,1,0), and no corner lies above it, so the search ends there. With p = (0,0.75,0) the search goes on to take in the two bottom corners, finds p within the resulting tetrahedron and returns p.

The delicate part is degenerate input, and the search produces it by design. It starts with the same corner three times, so the first faces are points and lines. ClosestOnTriangle is not safe there: when a and b coincide, d1 and d3 are both 0, and the edge branch can compute 0 / 0. The existing mesh loop survives this because a NaN distance fails its d < bestDistance test. I keep the function as it is and state that duty in its comment.

For the hull I need a real answer from such a face, not merely a skipped one. So a face is measured by its three sides with ClosestOnSegment, which already handles zero length, and also by ClosestOnTriangle, and the nearest result is kept. A NaN never compares as nearer, so it drops out. This also limits the damage when a sliver triangle gives badly rounded weights, because the result is never further from p than the nearest side.

Flat meshes need care in the inside test. For four corners of a tilted quad, the sign that tells which side of a face the fourth corner is on is only rounding noise. Four unlucky signs could then declare a point well above the quad to be inside it. I therefore compare that value with 1e-5 times the product of the three edge lengths, and below that every face counts as one to measure. A flat set of corners then yields the nearest of its four triangles and never counts as enclosing p.

Termination should not rest on exact arithmetic either. Every round must bring a strictly smaller squared distance, otherwise the search stops with the best point it has. In addition there is a limit of 64 rounds, which I expect ordinary meshes to stay well below. Stopping at the limit still returns a point of the hull, just possibly not quite the nearest one.

Both paths need corners in world space, since an uneven scale can change which point is nearest. I transform the vertices once into a vector and let the triangle loop read from it as well. The loop then passes the same values to ClosestOnTriangle in the same order, so results without a body stay the same. The price is one allocation per call, in return for transforming a shared vertex once instead of once per triangle that uses it.

The hull is taken over all vertices, including any that no triangle uses, which is also what ComputeBounds covers. The world probably builds its hull from the same vertices, though that still has to be checked in BuildShape. The bounds themselves need no new code, because the box around a set of points is also the box around their hull. The check that refuses broken or empty meshes stays in front of both paths, so the search always has at least one corner to start from.

A test should put the trough on an object with a Rigidbody and expect (0,1,0) for (0,3,0), and (0,0.75,0) for itself. The same mesh without a body should give a rim point for (0,3,0), at a squared distance of 5, which pins the static behaviour. I would add a flat quad on a body, both level and tilted, with a point above its middle, to guard the coplanar case. A scaled and rotated cube on a body, compared with a BoxCollider of the same size, would cover the transform.

@@ -1,6 +1,8 @@
 /*
  * Holds collider settings and works out world-space bounds and nearest points from them and the
- * transform, without asking the physics world. Setters refuse bad values, store good ones and call
+ * transform. For these it asks the physics world one thing only: whether a mesh collider moves with
+ * a body, because its nearest point is then that of the convex hull and not of the triangles.
+ * Setters refuse bad values, store good ones and call
  * MarkShapeDirty, which flags the entry shared with the world and notifies the world if the
  * collider is registered. Enabling and disabling registers and unregisters it there. GetBounds and
  * ClosestPoint deal with a missing transform before calling the shape's Compute override, so the
@@ -9,9 +11,11 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/physics/World.h"
 #include "engine/render/Mesh.h"
@@ -43,7 +47,8 @@
   return a + ab * std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
-// The point of triangle abc nearest to p (by the triangle's Voronoi regions).
+// The point of triangle abc nearest to p (by the triangle's Voronoi regions). A triangle without
+// area can give NaN, so callers keep a result only when its distance compares as smaller.
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
   const Vector3 ab = b - a, ac = c - a, ap = p - a;
   const float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
@@ -72,6 +77,70 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The point of abc nearest to p, also when abc has shrunk to a line or a point: the sides are
+// measured on their own, and a NaN from the triangle never compares as nearer.
+Vector3 ClosestOnFace(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 best = ClosestOnSegment(p, a, b);
+  for (const Vector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a), ClosestOnTriangle(p, a, b, c)})
+    if ((q - p).SqrMagnitude() < (best - p).SqrMagnitude()) best = q;
+  return best;
+}
+
+// Whether p lies beyond the face abc of the tetrahedron abcd, on the side away from d.
+bool BeyondFace(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  const Vector3 ab = b - a, ac = c - a, ad = d - a;
+  const Vector3 normal = Vector3::Cross(ab, ac);
+  const float inner = Vector3::Dot(normal, ad);
+  // Four corners in one plane enclose nothing, and the sign of inner is only rounding noise. Every
+  // face then counts as one to measure.
+  if (std::fabs(inner) <= 1e-5f * ab.Magnitude() * ac.Magnitude() * ad.Magnitude()) return true;
+  const float side = Vector3::Dot(normal, p - a);
+  return inner > 0 ? side < 0 : side > 0;
+}
+
+// The point nearest to p in the convex hull of points (at least one); p itself when it lies inside.
+// This is the GJK search for a single point: it needs the corners only, never the hull's faces.
+Vector3 ClosestOnHull(const Vector3& p, const std::vector<Vector3>& points) {
+  // The triangle of corners that holds best; it starts as one corner taken three times.
+  std::array<Vector3, 3> face = {points.front(), points.front(), points.front()};
+  Vector3 best = points.front();
+  float bestDistance = (best - p).SqrMagnitude();
+  // Each round gets strictly nearer; the limit only guards against endless tiny gains.
+  for (int round = 0; round < 64; ++round) {
+    const Vector3 toP = p - best;
+    const Vector3* furthest = nullptr;
+    float reach = 0.0f;
+    for (const Vector3& v : points) {
+      const float r = Vector3::Dot(toP, v - best);
+      if (r > reach) {
+        reach = r;
+        furthest = &v;
+      }
+    }
+    // No corner lies further towards p than best does, so nothing in the hull is nearer.
+    if (!furthest) return best;
+    const std::array<Vector3, 4> corners = {face[0], face[1], face[2], *furthest};
+    bool inside = true, nearer = false;
+    for (size_t i = 0; i < 4; ++i) {
+      // The face opposite corner i.
+      const Vector3 &a = corners[(i + 1) % 4], &b = corners[(i + 2) % 4], &c = corners[(i + 3) % 4];
+      if (!BeyondFace(p, a, b, c, corners[i])) continue;
+      inside = false;
+      const Vector3 q = ClosestOnFace(p, a, b, c);
+      const float d = (q - p).SqrMagnitude();
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = q;
+        face = {a, b, c};
+        nearer = true;
+      }
+    }
+    if (inside) return p;
+    if (!nearer) return best;
+  }
+  return best;
+}
+
 // A capsule in world space: a and b are the centres of the end caps, not the outermost tips.
 struct Capsule {
   Vector3 a, b;
@@ -339,6 +408,7 @@
   const Transform& t = *GetTransform();
   if (!mesh_ || mesh_->vertices.empty()) return Bounds(t.Position(), Vector3::Zero());
   const Matrix4x4 m = t.LocalToWorldMatrix();
+  // The box of the vertices is also the box of their hull, so a body makes no difference here.
   // Starts from a real vertex, since starting from zero would stretch the box to the world origin.
   Vector3 lo = m.MultiplyPoint3x4(mesh_->vertices.front()), hi = lo;
   for (const Vector3& v : mesh_->vertices) {
@@ -355,16 +425,20 @@
   // before the loop uses them.
   if (!mesh_ || !Problem(*mesh_).empty() || mesh_->triangles.empty()) return t.Position();
   const Matrix4x4 m = t.LocalToWorldMatrix();
-  const auto& v = mesh_->vertices;
+  // Corners go to world space before measuring, because an uneven scale can change which point is
+  // nearest.
+  std::vector<Vector3> points;
+  points.reserve(mesh_->vertices.size());
+  for (const Vector3& v : mesh_->vertices) points.push_back(m.MultiplyPoint3x4(v));
+  // On a body the mesh collides as its convex hull, which is solid and has no dents.
+  if (AttachedRigidbody()) return ClosestOnHull(p, points);
   const auto& tri = mesh_->triangles;
   Vector3 best = p;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-    // Corners go to world space before measuring, because an uneven scale can change which
-    // triangle is nearest.
-    const Vector3 q = ClosestOnTriangle(p, m.MultiplyPoint3x4(v[static_cast<size_t>(tri[i])]),
-                                        m.MultiplyPoint3x4(v[static_cast<size_t>(tri[i + 1])]),
-                                        m.MultiplyPoint3x4(v[static_cast<size_t>(tri[i + 2])]));
+    const Vector3 q = ClosestOnTriangle(p, points[static_cast<size_t>(tri[i])],
+                                        points[static_cast<size_t>(tri[i + 1])],
+                                        points[static_cast<size_t>(tri[i + 2])]);
     const float d = (q - p).SqrMagnitude();
     if (d < bestDistance) {
       bestDistance = d;
